The code that prepares a new hand resets its tables in several different ways: `std::memset` with a `sizeof` for the claim flags, a `std::fill` over `std::begin` and `std::end` for each seat's row, single assignments for the per-seat counts, and a separate loop for the flower records. Each row reset names its table twice, so a copying slip could clear the wrong range and still compile. Please give these table resets one uniform, short form that names each table once. The state after `setup_new_hand()` must stay exactly as it is today, including the `eval` records that the seat reset preserves.

The reset of a hand does one simple thing, putting tables back to their fresh values, but it spells this out in four ways. `g_naki_flags` and `g_robbing_flags` go through `std::memset` with a `sizeof`. The rows of `g_hand`, `g_melds`, `g_river` and their companions each go through `std::fill`. `g_balloon[seat]`, `g_river_count[seat]` and `g_discard_history_count[seat]` are plain assignments, and `g_hana` has its own range loop that assigns `HanaRecord{}`. A reader has to check each form separately to see that they all mean the same.

The `std::fill` lines are the weakest part. Each one names its table twice, once in `std::begin` and once in `std::end`. If someone copies a line for a new table and changes only one of the two names, the result still compiles, because both iterators are `int*`, and the fill then runs over memory between two unrelated rows. The `std::memset` lines repeat the name as well, and a wrong `sizeof` there is just as silent. Nothing is wrong in the present lines, so this is about making the next addition safe and the list easy to read.

I want one function template, `clear_records`, that takes a built-in array by reference and value-initialises each element. Some of these tables have rows and some do not: `g_river` is indexed by seat and then by position, while `g_river_count` has one `int` per seat. An array row cannot be assigned, so the template uses `if constexpr` with `std::is_array_v` and calls itself for a row, and assigns `Record{}` otherwise. Since the parameter is a reference to an array, its length is deduced, and a bare pointer does not compile.

A smaller step would be to keep the `seat` parameter and wrap only the `std::fill` call, so that each line reads as a clear of one row. I prefer to clear whole tables, because `setup_new_hand` calls the seat reset for every seat from 0 to `kSeats - 1` and for no other purpose. Once the tables are cleared whole, the `[seat]` index disappears from the list, and the counts take the same form as the rows. Another option is to extend `std::memset` to everything, but that depends on the fresh value being all zero bytes, whereas `Record{}` follows the default member values of a type such as `HanaRecord`.

`g_seat_state` must not go through the helper. The present code builds a fresh `SeatState`, copies the old `eval` into it and then stores it, so `eval` survives this step while the other members return to their defaults. I keep that logic as a loop over `g_seat_state` inside `clear_seat_records`. Suppose `g_seat_state[1]` has `naki_count` 2 and a first `eval` record whose first word is 5. Under both the present lines and the new ones, `naki_count` becomes 0 and that word is still 5 when the seat reset ends. `clear_com_hand_records`, which runs next, probably resets those records itself, and I leave that division of work alone.

For an ordinary table, take `g_river[2][0]` holding 215 and `g_river_count[2]` holding 1. Today the pass for seat 2 fills that row with 0 and sets the count to 0. With the new lines `clear_records(g_river)` reaches row 2 through the recursive call and writes 0, and `clear_records(g_river_count)` writes 0 to the count.

The order of the steps in `setup_new_hand` does not change. The two dice are still rolled before the seats are cleared, the wall is still built after `clear_com_hand_records`, and `g_hana` is still reset last. The helper draws no random number, so a fixed seed gives the same dice and the same wall. Callers such as the hand-end flow and the title menu call `setup_new_hand()` with no arguments, and that stays valid.

On the include side, `<cstring>` goes because `std::memset` is no longer used, and `<cstddef>` and `<type_traits>` come in for `std::size_t` and `std::is_array_v`. A useful test fills the first and last entries of each table for seats 0 and 3 with non-zero values, calls `setup_new_hand()`, and expects zeros. That pins both ends of both dimensions, where a mistake in the recursion would show.

@@ -1,7 +1,8 @@
 #include "flow/new_hand.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "base/options.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Gives every element of a table its fresh value, row by row when the
+// elements are arrays themselves.
+template <typename Record, std::size_t N>
+void clear_records(Record (&records)[N]) {
+  for (Record& record : records) {
+    if constexpr (std::is_array_v<Record>)
+      clear_records(record);
+    else
+      record = Record{};
+  }
+}
 
 void clear_turn_records() {
   g_pick = 0;
@@ -39,26 +51,29 @@
   g_kong_draw_flag = 0;
   g_kong_this_turn = 0;
   g_discard_not_drawn = 0;
-  std::memset(g_naki_flags, 0, sizeof g_naki_flags);
-  std::memset(g_robbing_flags, 0, sizeof g_robbing_flags);
+  clear_records(g_naki_flags);
+  clear_records(g_robbing_flags);
   // Every caller enters the deal next, which counts its frames from 0.
   g_scene_frame = 0;
 }
 
-void clear_seat_records(int seat) {
-  g_balloon[seat] = 0;
-  SeatState fresh{};
-  std::copy(std::begin(g_seat_state[seat].eval), std::end(g_seat_state[seat].eval), fresh.eval);
-  g_seat_state[seat] = fresh;
-  std::fill(std::begin(g_hand[seat]), std::end(g_hand[seat]), 0);
-  std::fill(std::begin(g_melds[seat]), std::end(g_melds[seat]), 0);
-  std::fill(std::begin(g_meld_slide[seat]), std::end(g_meld_slide[seat]), 0);
-  std::fill(std::begin(g_river[seat]), std::end(g_river[seat]), 0);
-  std::fill(std::begin(g_river_slide[seat]), std::end(g_river_slide[seat]), 0);
-  std::fill(std::begin(g_river_tsumogiri[seat]), std::end(g_river_tsumogiri[seat]), 0);
-  std::fill(std::begin(g_discard_history[seat]), std::end(g_discard_history[seat]), 0);
-  g_river_count[seat] = 0;
-  g_discard_history_count[seat] = 0;
+void clear_seat_records() {
+  clear_records(g_balloon);
+  // Everything in a seat's state but eval starts fresh.
+  for (SeatState& state : g_seat_state) {
+    SeatState fresh{};
+    std::copy(std::begin(state.eval), std::end(state.eval), fresh.eval);
+    state = fresh;
+  }
+  clear_records(g_hand);
+  clear_records(g_melds);
+  clear_records(g_meld_slide);
+  clear_records(g_river);
+  clear_records(g_river_slide);
+  clear_records(g_river_tsumogiri);
+  clear_records(g_discard_history);
+  clear_records(g_river_count);
+  clear_records(g_discard_history_count);
 }
 
 void build_and_shuffle_wall() {
@@ -81,8 +96,8 @@
   g_dice[0] = platform::rand15() % 6;
   g_dice[1] = platform::rand15() % 6;
   g_dealt_in_seat = 9;
-  for (int seat = 0; seat < kSeats; ++seat) clear_seat_records(seat);
+  clear_seat_records();
   clear_com_hand_records();
   build_and_shuffle_wall();
-  for (HanaRecord& hana : g_hana) hana = HanaRecord{};
+  clear_records(g_hana);
 }
